The tests of AIS message decoding do not check much of what a decoded message says it carries. For types 5, 19 and 21 the texts are compared, but never the has_ flags a reader relies on before using a field. A class B position report of type 18 is only tried for its length, an aid is laid out with zero dimensions, and the "not available" values are not sent in a position report. Please cover these cases, including flags left over when one AisMessage is decoded into repeatedly, so that a decoder fault in them fails a test.

AisMessage has two layers: the values themselves, and the has_ flags that say which of those values the message carries. A reader should look at a flag first, because shiptype and the dimensions default to 0 and a plain 0 does not tell whether anything was sent. The type 5 test checks has_position_report, callsign, name and shiptype after the decode, but it asks for none of the static data flags. A decoder that fills name correctly and forgets has_name passes those lines.

The type 19 part has the same gap, and it is more interesting there, because it decodes into the AisMessage that has just held the type 5 message. Type 5 carries a call sign and type 19 does not, so has_callsign must go from true to false. If it stayed true, a reader would take the previous ship's call sign for this one, and the present checks on course, name and shiptype would all still pass.

That part also checks that the status is AIS_STATUS_NONE. The message before it is a type 5, which carries no status either, and the AisMessage starts out with that same value. The check therefore cannot show a status left over from a class A report. To make a leftover visible, a class A report with a real status has to come first, and a class B report has to follow in the same object.

Class B leads to the next gap. Type 18 has its own offsets: after the MMSI come 8 spare bits, where class A has 4 bits of status and 8 more bits before the speed. Every later field therefore sits 4 bits earlier than in class A. A length check alone cannot tell whether the decoder uses the right offsets, so I want a type 18 message with a distinct value in each field.

I choose a western longitude for it, 70°15'W, which is -42150000 in 1/10000 minute. In the 28-bit field it goes in as 2^28 - 42150000 = 226285456, and the decoder has to give back -42150000. The latitude is 41°30'N, or 24900000, the speed is 62, the course 3599 and the heading 359. The widths add up to 133 bits, and the rest up to 168 is padding. Read at class A offsets, these bits would not give these numbers.

For the flags I prefer a small helper that turns the four static flags into words, such as "name shiptype dimensions", over four EXPECT lines in each test. One comparison then covers the flags that must be set and the flags that must be clear, and the clear ones are easily forgotten when they are written out singly. The failure message prints both strings, so the wrong flag is readable at once.

The helper returns a string and does not assert anything itself. An EXPECT inside a shared function would report the line of that function, and I would have to add a trace to learn which test called it. With EXPECT_EQ in the test body, the reported line is in the test that decoded the message. The order of the words is fixed by the helper's table, so the expected strings are stable.

One worked case is the type 19 message after the type 5 message. Suppose the decoder left has_callsign set. Under the present lines, course is 3367, the name is "MIN ZHANG YU 03066" and shiptype is 92, so the test passes. Under the new lines the helper returns "name callsign shiptype dimensions" where "name shiptype dimensions" is expected, and the test fails on exactly the fault. I also compare the longitude, latitude and heading there, and the three dimensions besides starboard, since the payload already holds them.

Reuse of one AisMessage deserves its own test, with messages that alternate between position reports and static data. The sequence is a class A report, a type 24 part A, a class B report, a part B of an ordinary ship, a part B of an auxiliary craft, part A again and another class A report. Each step either turns off something that the step before turned on, or turns on something that was off, so a flag that sticks is seen soon after it is set.

In that sequence the two part B messages differ only in their MMSI. The ordinary one must report "callsign shiptype dimensions". The one whose MMSI starts with 98 must report "callsign shiptype", because AisMessage documents mothership_mmsi for such craft and the same bits then name the mother ship. Having them follow each other directly shows that the dimensions flag is cleared and not carried over.

The "not available" values are a third matter. Both the header's constants and the decoder have to agree with what is sent on the air: speed 1023, course 3600, heading 511, and a position of 181 and 91 degrees, which is 108600000 and 54600000 in raw units. I put the plain numbers into the payload and compare with the constants, so a changed constant or a decoder that rescales the value fails. I do this for type 1 and type 18, whose headers differ in width.

This test has a limit that I accept. An AisMessage starts with the same unavailable values, so a field that is not read at all would also pass. The class A and class B reports with real values cover that fault, since they expect numbers that differ from the defaults. I leave the navigation status out of this test, because AIS_STATUS_NONE means that the message carries no status, which is a different thing from a status that was sent.

The aid to navigation is laid out with 30 zero bits in place of its dimensions. A decoder that never stores them gives 0 for all four, the same as one that reads them correctly, so a check on top of the present payload would prove nothing. I give the four fields the values 20, 10, 4 and 3 with widths 9, 9, 6 and 6. That is still 30 bits ending at bit 249, so the padding to 272 and the extension stay where they are.

For the aid I assert has_name, has_callsign and has_dimensions directly and do not use the helper's full string. The header does not say whether the kind of aid is stored as a ship type, so a full string would pin down a choice that I would only be guessing at. Likewise, I do not ask what has_position_report is for an aid, since its comment calls type 21 "position only". The other expectations follow from the documented meaning of the fields, so they should hold for the decoder as it stands.

@@ -42,6 +42,38 @@
     p.add(24, 6).add(0, 2).add(mmsi, 30).add(1, 2).add(37, 8).text("ABC", 3).add(0, 24).text("JD1234", 7);
     p.add(8, 9).add(3, 9).add(2, 6).add(1, 6);
     return p.pad_to(168);
+}
+
+// A class B position report: 41°30'N 70°15'W, 6.2 kt, course 359.9, heading 359.
+PayloadBuilder class_b() {
+    PayloadBuilder p;
+    // 8 spare bits stand where class A has its status and rate of turn (12 bits), so every field
+    // from the speed on comes 4 bits earlier. The heading ends at bit 133.
+    p.add(18, 6).add(0, 2).add(431000456, 30).add(0, 8).add(62, 10).add(1, 1);
+    p.add(uint64_t(int64_t(-(70 * 600000 + 15 * 10000))) & 0xFFFFFFF, 28).add(41 * 600000 + 30 * 10000, 27);
+    p.add(3599, 12).add(359, 9);
+    return p.pad_to(168);
+}
+
+// The static data m says it carries, by its has_* flags, as words in a fixed order. One comparison
+// covers the flags that must be clear as well as those that must be set.
+std::string static_parts(const AisMessage& m) {
+    const struct {
+        bool carried;
+        const char* word;
+    } flags[] = {
+        {m.has_name, "name"},
+        {m.has_callsign, "callsign"},
+        {m.has_shiptype, "shiptype"},
+        {m.has_dimensions, "dimensions"},
+    };
+    std::string parts;
+    for (const auto& flag : flags) {
+        if (!flag.carried) continue;
+        if (!parts.empty()) parts += ' ';
+        parts += flag.word;
+    }
+    return parts;
 }
 
 TEST(AisMessage, ClassAPositionReportInRawUnits) {
@@ -67,6 +99,64 @@
     ASSERT_TRUE(decode_ais_message(bits_of(p), m));
     EXPECT_EQ(m.lon, -80 * 600000);
     EXPECT_EQ(m.lat, -33 * 600000);
+}
+
+TEST(AisMessage, ClassBPositionReportInRawUnits) {
+    AisMessage m;
+    // A class A report first, so that a status left behind by it would show.
+    ASSERT_TRUE(decode_ais_message(bits_of(class_a(1, AIS_STATUS_MOORED)), m));
+    ASSERT_EQ(m.status, AIS_STATUS_MOORED);
+    ASSERT_TRUE(decode_ais_message(bits_of(class_b()), m));
+    EXPECT_EQ(m.type, 18);
+    EXPECT_EQ(m.mmsi, 431000456u);
+    EXPECT_TRUE(m.has_position_report);
+    EXPECT_EQ(m.status, AIS_STATUS_NONE);
+    EXPECT_EQ(m.speed, 62);
+    EXPECT_EQ(m.lon, -(70 * 600000 + 15 * 10000));
+    EXPECT_EQ(m.lat, 41 * 600000 + 30 * 10000);
+    EXPECT_EQ(m.course, 3599);
+    EXPECT_EQ(m.heading, 359);
+}
+
+TEST(AisMessage, ValuesSentAsNotAvailableAreKept) {
+    for (int type : {1, 18}) {
+        PayloadBuilder p;
+        p.add(uint64_t(type), 6).add(0, 2).add(431000123, 30).add(0, type == 18 ? 8 : 12);
+        // The numbers as they are on the air, not the constants, so that these are checked too.
+        p.add(1023, 10).add(0, 1).add(108600000, 28).add(54600000, 27).add(3600, 12).add(511, 9).pad_to(168);
+        AisMessage m;
+        ASSERT_TRUE(decode_ais_message(bits_of(p), m)) << "type " << type;
+        EXPECT_EQ(m.speed, AIS_SPEED_UNAVAILABLE) << "type " << type;
+        EXPECT_EQ(m.lon, AIS_LON_UNAVAILABLE) << "type " << type;
+        EXPECT_EQ(m.lat, AIS_LAT_UNAVAILABLE) << "type " << type;
+        EXPECT_EQ(m.course, AIS_COURSE_UNAVAILABLE) << "type " << type;
+        EXPECT_EQ(m.heading, AIS_HEADING_UNAVAILABLE) << "type " << type;
+    }
+}
+
+TEST(AisMessage, TheFlagsAreThoseOfTheMessageDecodedLast) {
+    PayloadBuilder part_a;
+    part_a.add(24, 6).add(0, 2).add(211736530, 30).add(0, 2).text("LIBERTAS", 20);
+    const struct Case {
+        PayloadBuilder payload;
+        bool position;
+        const char* parts;
+    } cases[] = {
+        {class_a(), true, ""},
+        {part_a, false, "name"},
+        {class_b(), true, ""},
+        {part_b(431000456), false, "callsign shiptype dimensions"},
+        {part_b(984310001), false, "callsign shiptype"}, // an auxiliary craft
+        {part_a, false, "name"},
+        {class_a(2), true, ""},
+    };
+    // One AisMessage for them all: each message has to clear what the one before it set.
+    AisMessage m;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(decode_ais_message(bits_of(c.payload), m));
+        EXPECT_EQ(m.has_position_report, c.position) << "type " << m.type << ", MMSI " << m.mmsi;
+        EXPECT_EQ(static_parts(m), c.parts) << "type " << m.type << ", MMSI " << m.mmsi;
+    }
 }
 
 TEST(AisMessage, AMessageIsReadWhenItHoldsTheFieldsReadWhateverItsLength) {
@@ -107,6 +197,7 @@
     AisMessage m;
     ASSERT_TRUE(decode_ais_message(bits_of(five), m));
     EXPECT_FALSE(m.has_position_report);
+    EXPECT_EQ(static_parts(m), "name callsign shiptype dimensions");
     EXPECT_STREQ(m.callsign, "HP6683");
     EXPECT_STREQ(m.name, "SEA ENTERPRISE");
     EXPECT_EQ(m.shiptype, 90);
@@ -124,9 +215,17 @@
     // Type 19 carries no navigational status, so the decoder has to set the "none" value itself.
     EXPECT_EQ(m.status, AIS_STATUS_NONE);
     EXPECT_EQ(m.speed, 5);
+    EXPECT_EQ(m.lon, 70752726);
+    EXPECT_EQ(m.lat, 14473870);
     EXPECT_EQ(m.course, 3367);
+    EXPECT_EQ(m.heading, 0);
+    // No call sign in a type 19, though the type 5 before it had one.
+    EXPECT_EQ(static_parts(m), "name shiptype dimensions");
     EXPECT_STREQ(m.name, "MIN ZHANG YU 03066");
     EXPECT_EQ(m.shiptype, 92);
+    EXPECT_EQ(m.to_bow, 5);
+    EXPECT_EQ(m.to_stern, 4);
+    EXPECT_EQ(m.to_port, 2);
     EXPECT_EQ(m.to_starboard, 1);
 }
 
@@ -134,9 +233,10 @@
     auto aid = [](const std::string& name, const std::string& extension) {
         PayloadBuilder p;
         p.add(21, 6).add(1, 2).add(993672009, 30).add(14, 5).text(name, 20).add(0, 1);
-        // The last 30 bits added stand for the dimensions and end at bit 249. Padding to 272 puts
-        // the extension where the fixed part of a type 21 ends.
-        p.add(uint64_t(int64_t(-48162173)) & 0xFFFFFFF, 28).add(16485296, 27).add(0, 30).pad_to(272);
+        p.add(uint64_t(int64_t(-48162173)) & 0xFFFFFFF, 28).add(16485296, 27);
+        // The dimensions take 30 bits and end at bit 249. Padding to 272 puts the extension where
+        // the fixed part of a type 21 ends.
+        p.add(20, 9).add(10, 9).add(4, 6).add(3, 6).pad_to(272);
         // The lambda returns by value, so the caller gets a copy and not a reference to the local
         // builder.
         return p.text(extension, int(extension.size()));
@@ -147,7 +247,15 @@
     ASSERT_TRUE(decode_ais_message(bits_of(aid("FORT PIERCE INLET LB", " 6")), m));
     EXPECT_STREQ(m.name, "FORT PIERCE INLET LB 6");
     EXPECT_EQ(m.lon, -48162173);
+    EXPECT_EQ(m.lat, 16485296);
     EXPECT_EQ(m.speed, AIS_SPEED_UNAVAILABLE);
+    EXPECT_TRUE(m.has_name);
+    EXPECT_FALSE(m.has_callsign);
+    EXPECT_TRUE(m.has_dimensions);
+    EXPECT_EQ(m.to_bow, 20);
+    EXPECT_EQ(m.to_stern, 10);
+    EXPECT_EQ(m.to_port, 4);
+    EXPECT_EQ(m.to_starboard, 3);
     // A shorter name has no extension to read, whatever follows it.
     ASSERT_TRUE(decode_ais_message(bits_of(aid("E2642 RT SAVUDRIJA", "XX")), m));
     EXPECT_STREQ(m.name, "E2642 RT SAVUDRIJA");
